The scan-finish tests mostly judge a finish on its own, yet the stage keeps state that the next scan picks up. Nothing checks that a healthy scan after a degraded one is free of the earlier fallback reason and error codes, in its usage row and in storage. The reported hold count is checked only on the third hold, and no test shows what a dry run or a healthy scan between holds does to the count. Please cover these sequences, because a leak between scans would mislabel healthy scans or move the cursor past unread messages too early.

The finishing stage is not stateless. The hold count and the degraded reason live in DefaultsStore, while the fallback reason and the error codes sit in the ManagedProxyState that the fixture hands to each finish. An error in that handover only shows in a usage row when a second scan follows the first, so the tests need sequences of scans as well as single ones.

The first test sets up a rich degraded scan: a 429 daily-budget answer, two -1009 codes and one network fall-through. It describes one finish, though. A proxy state that looks clean after one finish is good evidence, but it is indirect. What matters to the backend is the scan_usage row that the next healthy scan sends, and I want to check that row itself.

The hold test is closer to a sequence, but it has a gap in the middle. Its loop checks the returned cursor, the stored count and the saved cursor for holds one and two, and says nothing about the rows those scans send. The row is read only after the third hold, where consecutive_holds is 3. A finish that sent 3 on every hold, or that left the column out until the cursor moved, would pass the present lines.

The same test ends with a scan that does not hold, and there it only looks at the stored key. If the row of that scan still carried cursor_held, the test would not notice. Checking that both hold columns are absent after the healthy finish closes this, and it fits there because the scan before it did hold.

For the recovery case I finish the same run twice on the same proxy and budget. I call degradeProxy before the first finish only. The first row must say proxy_daily_budget and -1009×2, which proves that the degradation really took effect. The second row must have neither, and the stored reason must be gone.

I leave the fall-through out of degradeProxy on purpose. ManagedProxyState documents that resetForScan clears the fall-throughs, and takeReason promises only to clear the reason, so a fall-through probably survives until the next scan starts. A test that expected finishScan to clear it would demand something the stage does not promise. The first test therefore keeps its own recordFallthrough call beside the helper.

I also decide against calling resetForScan between the two finishes. It would look more like a real run, but it clears the reason as well, so a finish that failed to take the reason would be covered up by the test's own cleanup. Leaving the proxy untouched makes the second finish depend on what the first one did.

One check in the recovery test is deliberately loose. I know that absent error codes are left out of the row, but for an absent fallback_reason I would have to assume whether it is omitted or sent as null. Either is fine for the purpose, so the test requires only that the value is not a string. Any leaked reason label would be a string and would fail.

For the holds, the interesting question is what counts as consecutive. I use one table with three rows: nothing between the second hold and the next one, a dry run between them, and a healthy scan between them. The first row is the control. Without it, a failure in the dry-run row could not be told apart from a failure of plain counting.

Take the dry-run row with its values. After two holds the stored count is 2 and the cursor is 100. The dry run also holds its cursor, so if it were counted it would be the third hold and would move the cursor to 250. The test expects its result back unchanged, the count still at 2, the cursor still at 100 and no TRACK B line. The next real hold then reaches 3 and returns 250.

The healthy row gives the opposite outcome from the same start. The count key disappears, the stored provider_error is cleared, and the next hold reports 1 with no new cursor. With the present lines, a restart at 1 is checked only after the cursor has already moved. In the new row the run of holds is broken before it reaches three, which is the case that protects unread messages.

I do not check the saved cursor in the healthy row. Whether a finish that did not hold writes a cursor is a separate matter, and I would be guessing at it. The returned newCursor is enough to show that the next hold did not advance. Both new tests set the cloud tier explicitly, because clearing the stored reason depends on it and the test should not lean on the default setting.

Two small helpers keep this readable. degradeProxy holds three of the four proxy calls that the first test makes to degrade its scan, so both tests give the proxy the same reason and error codes. lastUsageRow returns the newest row sent to scan_usage. It uses value() with the last index, so when no row was sent the comparison fails on an empty object, whereas calling last() on an empty list is invalid.

The recovery test also pins the day's tally at 80, the sum of two scans of 40 messages, since CloudBudget adds each scan to the day's record. Together with the count of two rows in each table, this shows that the second finish did its full work. The opening comment gains a sentence about tests that finish several scans, because sharing the proxy and budget between those finishes is intended and a reader could otherwise take it for an oversight.

@@ -6,7 +6,8 @@
  * ledger hooks the settings switch on. setUp builds a fresh fake auth server, table store, backend
  * service, budget and proxy state for every test, and finish() marks the debug log's length so
  * finishLog() returns only that call's lines. The pure helpers scanVerdict, judgmentModelLabel and
- * scanSummaryLines are checked row by row.
+ * scanSummaryLines are checked row by row. Tests that finish several scans keep one budget and one
+ * proxy state throughout, so they also show what a finish leaves behind for the next scan.
  */
 #include "scanner/scan_constants.h"
 #include "scanner/run/scan_cursor.h"
@@ -203,6 +204,22 @@
         return rows;
     }
 
+    // The newest row sent to scan_usage; an empty object when none was sent.
+    QJsonObject lastUsageRow() const
+    {
+        const QList<QJsonObject> rows = sentRows(u"scan_usage"_s);
+        return rows.value(rows.size() - 1);
+    }
+
+    // Leaves the proxy state as a scan does that met a spent daily budget and lost the network
+    // twice; no fall-through is recorded.
+    void degradeProxy()
+    {
+        m_proxy->classifyProxyFailure(429, R"({"error":"daily_budget"})");
+        m_proxy->recordErrorCode(-1009);
+        m_proxy->recordErrorCode(-1009);
+    }
+
     std::unique_ptr<FakeAuthServer> m_auth;
     std::unique_ptr<FakeTableStore> m_store;
     std::unique_ptr<SupabaseService> m_service;
@@ -222,9 +239,7 @@
         m_budget->recordUsage(AIProvider::anthropic, u"claude-haiku-4-5"_s, u"judge"_s, 1200, 300, 100, 400, now);
         // A 429 daily-budget answer, two -1009 codes and one network fall-through make this a
         // degraded managed scan.
-        m_proxy->classifyProxyFailure(429, R"({"error":"daily_budget"})");
-        m_proxy->recordErrorCode(-1009);
-        m_proxy->recordErrorCode(-1009);
+        degradeProxy();
         m_proxy->recordFallthrough(u"network"_s);
         // Set after services() was built; the usage row's on_device_failures of 2 shows the lambda
         // reads it late.
@@ -347,6 +362,10 @@
         for (int scan = 1; scan <= 2; ++scan) {
             QCOMPARE(finish(run).newCursor, std::nullopt);
             QCOMPARE(DefaultsStore::standard().value(holdKey).toInt(), scan);
+            // Each held scan reports the count it reached, not only the one that advances.
+            const QJsonObject heldRow = lastUsageRow();
+            QCOMPARE(heldRow.value(u"cursor_held"_s), true);
+            QCOMPARE(heldRow.value(u"consecutive_holds"_s), scan);
             QCOMPARE(loadCursor(source), 100);
         }
         // The third hold moves the cursor to the tail, 250, saves it and removes the hold count.
@@ -360,7 +379,7 @@
                                u"ROWID 250 so the backlog stops growing."_s));
         // The row still reports the hold and the count of 3, although the stored count was
         // cleared.
-        const QJsonObject row = sentRows(u"scan_usage"_s).last();
+        const QJsonObject row = lastUsageRow();
         QCOMPARE(row.value(u"cursor_held"_s), true);
         QCOMPARE(row.value(u"consecutive_holds"_s), 3);
         // A held cursor stores provider_error as the degraded reason.
@@ -374,7 +393,98 @@
         // A scan that did not hold resets the count.
         run.cursorHeld = false;
         finish(run);
+        // Its row says nothing of the holds before it.
+        const QJsonObject healthyRow = lastUsageRow();
+        QVERIFY(!healthyRow.contains(u"cursor_held"_s));
+        QVERIFY(!healthyRow.contains(u"consecutive_holds"_s));
         QVERIFY(!DefaultsStore::standard().contains(holdKey));
+    }
+
+    // Each row names the scan finished between the second hold and the next one, the degraded
+    // reason in storage at that point, and the count the next hold reaches.
+    void onlyHoldsInARowMoveTheCursor_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<std::optional<QString>>("reasonBetween");
+        QTest::addColumn<int>("nextHold");
+
+        const std::optional<QString> none;
+        const std::optional<QString> providerError = u"provider_error"_s;
+        QTest::newRow("nothing between") << QString() << providerError << 3;
+        // A dry run neither counts as a hold nor breaks the run of holds.
+        QTest::newRow("dry run between") << u"dry"_s << providerError << 3;
+        QTest::newRow("healthy scan between") << u"healthy"_s << none << 1;
+    }
+
+    void onlyHoldsInARowMoveTheCursor()
+    {
+        QFETCH(QString, between);
+        QFETCH(std::optional<QString>, reasonBetween);
+        QFETCH(int, nextHold);
+        const QUuid user = signIn();
+        const QString source = QString::fromLatin1(scanSourceType);
+        saveSettings([](VelmoSettings &s) { s.filterTier = AIFilterTier::cloudAI; });
+        saveCursor(100, source);
+        ScanRun held = signedInRun(user);
+        held.cursorHeld = true;
+        finish(held);
+        finish(held);
+        QCOMPARE(DefaultsStore::standard().value(holdKey).toInt(), 2);
+
+        if (between == u"dry"_s) {
+            // The dry run holds its cursor too, so counting it would advance the cursor here.
+            ScanRun dry = held;
+            dry.result = ScanResult::started(true);
+            QCOMPARE(finish(dry), dry.result);
+            QCOMPARE(DefaultsStore::standard().value(holdKey).toInt(), 2);
+            QCOMPARE(loadCursor(source), 100);
+            QVERIFY(finishLog().filter(u"TRACK B"_s).isEmpty());
+        } else if (between == u"healthy"_s) {
+            finish(signedInRun(user));
+            QVERIFY(!DefaultsStore::standard().contains(holdKey));
+        }
+        QCOMPARE(storedDegradedReason(), reasonBetween);
+        // Only the healthy scan adds a row to those of the two holds.
+        QCOMPARE(sentRows(u"scan_usage"_s).size(), between == u"healthy"_s ? 3 : 2);
+
+        const bool advances = nextHold == 3;
+        const std::optional<qint64> newCursor = advances ? std::optional<qint64>(250) : std::nullopt;
+        QCOMPARE(finish(held).newCursor, newCursor);
+        QCOMPARE(lastUsageRow().value(u"consecutive_holds"_s), nextHold);
+        // Advancing removes the stored count, which then reads as 0.
+        QCOMPARE(DefaultsStore::standard().value(holdKey).toInt(), advances ? 0 : nextHold);
+        if (advances)
+            QCOMPARE(loadCursor(source), 250);
+    }
+
+    // The proxy state is not reset between the two finishes, so whatever the first one failed to
+    // take from it would show in the second scan's row.
+    void aRecoveredScanCarriesNothingOfTheDegradedOne()
+    {
+        const QUuid user = signIn();
+        saveSettings([](VelmoSettings &s) { s.filterTier = AIFilterTier::cloudAI; });
+        const ScanRun run = signedInRun(user);
+
+        degradeProxy();
+        finish(run);
+        const QJsonObject degraded = lastUsageRow();
+        QCOMPARE(degraded.value(u"fallback_reason"_s), u"proxy_daily_budget"_s);
+        QCOMPARE(degraded.value(u"degrade_error_codes"_s), u"-1009×2"_s);
+        QCOMPARE(storedDegradedReason(), std::optional(u"proxy_daily_budget"_s));
+
+        finish(run);
+        const QJsonObject recovered = lastUsageRow();
+        QCOMPARE(recovered.value(u"provider_mode"_s), u"managed"_s);
+        QCOMPARE(recovered.value(u"degraded_calls"_s), 0);
+        // Any reason label would be a string.
+        QVERIFY(!recovered.value(u"fallback_reason"_s).isString());
+        QVERIFY(!recovered.contains(u"degrade_error_codes"_s));
+        QCOMPARE(storedDegradedReason(), std::nullopt);
+
+        // Both scans wrote their rows, and the day adds up their 40 messages each.
+        QCOMPARE(sentRows(u"scan_usage"_s).size(), 2);
+        QCOMPARE(sentRows(u"scan_logs"_s).size(), 2);
+        QCOMPARE(CloudBudget::loadDay(clock().now()).messagesScanned, 80);
     }
 
     // A held cursor equal to the tail leaves nothing to advance to, so the count keeps climbing
